When a preset fails to load, the reason is often missing or misleading. A missing file gives no system reason. A directory can be reported as empty. A file whose reading breaks off midway is used as if it were complete; it should be refused. The size refusal gives no sizes, a header-only .fxp is just called empty, and a load the core refuses hides any rejected lines. We want messages that state the cause, keeping their present wording as the start where the cause is unchanged. With the framework log shown, stderr should also list how the preset was read, every rejected line and a successful load.

loadPreset answers false with one line in error, and the renderer's main function hands that line to its fail routine. For a hidden log, that line is everything the user learns about a bad preset. So the question for each refusal is whether the line tells the user what to fix, and in several places it does not.

The first weakness is the opening of the file. When the stream does not open, the message is "cannot read preset 'x'" and the errno left by the failed open is dropped. A mistyped name and a file without read permission look the same. The reason is normally available at that moment, and strerror turns it into text, so appending it is cheap.

The second weakness is worse. The contents go through buffer << in.rdbuf(), and neither stream is checked afterwards. A fault during reading is therefore swallowed. On common Linux libraries a directory opens for reading and fails at the first read, which leaves bytes empty. A path such as "presets" then yields "preset 'presets' is empty", which is false. If the fault comes later, the part already read goes on to the core as though it were the whole preset.

I move the reading into a helper, readPresetFile, that reads in pieces of 16384 bytes with in.read. That call separates the two cases I need: a plain end of file sets eofbit and failbit, while a fault of the file sets badbit. The insertion operator cannot serve here, because it also sets failbit on buffer when the file is simply empty. An empty file and a broken read would still have to be told apart by guesswork.

With the helper, the directory "presets" gives "cannot read preset 'presets': Is a directory" where the library reports the fault. A read that breaks off after three good pieces gives "cannot read preset 'x' after 49152 bytes" followed by the system's reason. A file of zero bytes ends the loop at once with badbit clear, so it still reaches the check that calls it empty. A standard library that does not report read faults leaves such a case as it is today.

The errno handling needs some care. The standard does not promise that ifstream sets errno, so the helper clears it before opening and adds a reason only when the value is not zero. It also copies errno into a local before building the message, because the string concatenation may allocate and the order of evaluation should not matter. Without a system reason, a failed open keeps exactly its present message.

The size refusal says "is too large" and stops there. The user cannot tell whether the file is just over the limit or whether the wrong file was named. I keep that wording and append the actual size and the limit, which is 67108864 bytes. The limit becomes a local constant because the comparison and the message both need it. The comparison itself is unchanged, so a file of exactly the limit is still accepted.

The emptiness check accepts a .fxp only when it has more than 60 bytes. A 40-byte .fxp today produces "preset 'a.fxp' is empty", although a directory listing shows 40 bytes. The new message is "preset 'a.fxp' is empty: 40 bytes in all, none past the 60-byte header". I keep "is empty" at the front for anyone matching on it, and the extra clause appears only when the file has some bytes. A .pxt reaches this branch only with zero bytes, so its message does not change.

Next is a load the core refuses. The observer may already have heard of a bad line by then, but the refusal branch returns before notTaken is looked at. Suppose an 812-byte state text has three rejected lines, the first being line 7 with the reason "unknown key", and the core answers false. Today the error is "preset 'lead.pxt' was not loaded". With the new lines it is "preset 'lead.pxt' was not loaded (812 bytes read as a state text); line 7: unknown key (and 2 more)".

The parenthesis matters too. A name with neither a .fxp nor a .nksf extension is read as a state text, and nothing in the refusal says so. Someone who passes another format sees only that it was not loaded. Stating the size and the interpretation makes that mistake obvious. The same suffix goes on the .nksf message, whose beginning stays as it is.

For a preset the core does load but with rejected lines, the error keeps its exact text: the first line, then how many more. Putting all lines into error would break the one-line contract that the callers rely on. The full list belongs on stderr, and main already switches the framework log on only for its verbose option. I therefore use the existing g_logShown flag and no new setting. With the log hidden, nothing extra is written.

LinesNotTaken writes each line when it hears it, instead of collecting them for later. The debug hook writes to stderr as well, so a rejected line lands beside the log messages the framework produces while reading it. It also means no list has to be stored. The class needs the path for that, which it takes in its constructor. The notes go directly to stderr and never to stdout, since stdout may carry rendered audio. They are consequently safe both inside and outside the DescriptorAside scope.

The comment on g_logShown says that the flag is read when a DescriptorAside is constructed, and the one in showFrameworkLog says that it applies to the next such object. Both become incomplete once the notes read the flag, so both need to mention them. The wording about first and count on LinesNotTaken changes for the same reason. The two success notes, one before the load and one after, let a verbose user see that a preset was taken, not merely that no error appeared.

A test should pin down the missing file, a zero-byte .pxt, a 40-byte .fxp, and a text with several rejected lines, checking the beginning of each message and not the system's wording. A directory is worth a case on Linux. With the log shown, captured stderr should hold one note per rejected line; with it hidden, no such notes. A fault in the middle of a file is hard to provoke portably, so I would leave that to review. The refusal that also carries rejected lines probably needs a purpose-made preset, which still has to be checked.

@@ -67,8 +67,15 @@
     std::fputs(piece, stderr);
 }
 
-// Read when a DescriptorAside is constructed, so a change affects only later redirections.
+// Read when a DescriptorAside is constructed and when a preset note is written, so a change affects
+// only later redirections and notes.
 bool g_logShown = true;
+
+// Writes one line about a preset to stderr while the log is shown, and nothing otherwise. Never to
+// stdout, which may carry the rendered audio.
+void notePreset(const std::string& path, const std::string& text) {
+    if (g_logShown) std::fprintf(stderr, "preset '%s': %s\n", path.c_str(), text.c_str());
+}
 
 // Points a descriptor elsewhere for the scope's lifetime: at stderr when the log is shown, else at
 // /dev/null. A message of the framework may go straight to stdout, past the log (the binary-chunk
@@ -107,12 +114,45 @@
     int saved = -1;
 };
 
-// The first line of each preset line the reader does not take, and how many there were.
+// Reads the whole file into bytes; false with the reason in error when it cannot be opened or when
+// reading breaks off before its end. A directory may open like a file and fail at the first read,
+// and the part read before a fault must not pass for the preset.
+bool readPresetFile(const std::string& path, std::string& bytes, std::string& error) {
+    // The stream classes need not set errno, so it is cleared first and named only when set.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
+    if (opened) {
+        char piece[16384];
+        // The last piece is usually short: read then fails, but gcount still tells its length.
+        while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+            bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+        // The plain end of the file sets eofbit and failbit; only a fault sets badbit.
+        if (!in.bad()) return true;
+    }
+    const int code = errno;
+    error = "cannot read preset '" + path + "'";
+    if (!bytes.empty()) error += " after " + std::to_string(bytes.size()) + " bytes";
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    else if (opened) error += ": reading failed";
+    return false;
+}
+
+// Keeps the first preset line the reader does not take and counts them all. Each one is also noted
+// when it is heard, so that it stands beside the framework's log of the same read.
 class LinesNotTaken : public PX_StateReadObserver {
 public:
+    explicit LinesNotTaken(const std::string& presetPath) : path(presetPath) {}
     void lineNotTaken(int32_t lineNumber, const char* reason) override {
-        if (count++ == 0) first = "line " + std::to_string(lineNumber) + ": " + reason;
-    }
+        const std::string line = "line " + std::to_string(lineNumber) + ": " + reason;
+        if (count++ == 0) first = line;
+        notePreset(path, line);
+    }
+    // The first line and how many more there were, for a one-line error.
+    std::string summary() const {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+    std::string path;
     std::string first;
     int32_t count = 0;
 };
@@ -142,7 +182,7 @@
 
 void MarloRenderInstance::showFrameworkLog(bool on) {
     g_logShown = on;
-    // Only the hook switches at once; the flag applies to the next DescriptorAside.
+    // Only the hook switches at once; the flag applies to the next DescriptorAside or preset note.
     PX_Platform::setDebugOutputHook(on ? &logToStderr : &discardLog, nullptr);
 }
 
@@ -247,17 +287,13 @@
 }
 
 bool MarloRenderInstance::loadPreset(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read preset '" + path + "'";
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string bytes = buffer.str();
+    std::string bytes;
+    if (!readPresetFile(path, bytes, error)) return false;
     // More than 64 MiB is refused before any parsing.
-    if (bytes.size() > 64u * 1024u * 1024u) {
-        error = "preset '" + path + "' is too large";
+    constexpr std::size_t limit = 64u * 1024u * 1024u;
+    if (bytes.size() > limit) {
+        error = "preset '" + path + "' is too large: " + std::to_string(bytes.size()) +
+                " bytes, the limit is " + std::to_string(limit);
         return false;
     }
     // The core's preset reader takes the kind from the name: ".fxp" and ".nksf" as such, any other
@@ -272,6 +308,9 @@
     // the preset layer registered.
     if (kind != ".nksf" && bytes.size() <= (kind == ".fxp" ? 60u : 0u)) {
         error = "preset '" + path + "' is empty";
+        // Only an .fxp gets here with bytes in it: it ends within its header or right behind it.
+        if (!bytes.empty())
+            error += ": " + std::to_string(bytes.size()) + " bytes in all, none past the 60-byte header";
         return false;
     }
     // The NUL check applies only to state texts.
@@ -288,7 +327,11 @@
     }
     // The reader itself says which lines it does not take; a preset named by the user is taken
     // whole or not at all.
-    LinesNotTaken notTaken;
+    LinesNotTaken notTaken(path);
+    // Says what the file was taken for, as any name but ".fxp" and ".nksf" is read as a state text.
+    const std::string readAs = std::to_string(bytes.size()) + " bytes read as " +
+                               (kind == ".pxt" ? "a state text" : "a " + kind + " file");
+    notePreset(path, readAs);
     bool loaded = false;
     {
         // stdout is diverted only while the core loads; the observer is detached inside the block,
@@ -299,17 +342,19 @@
         manager->setReadObserver(nullptr);
     }
     // A load the core refuses and a load with rejected lines both fail; the first is checked
-    // first.
+    // first and names the rejected lines too, as they may be the cause.
     if (!loaded) {
         error = kind == ".nksf" ? "preset '" + path + "': not a readable NKS file"
                                 : "preset '" + path + "' was not loaded";
+        error += " (" + readAs + ")";
+        if (notTaken.count > 0) error += "; " + notTaken.summary();
         return false;
     }
     if (notTaken.count > 0) {
-        error = "preset '" + path + "' " + notTaken.first;
-        if (notTaken.count > 1) error += " (and " + std::to_string(notTaken.count - 1) + " more)";
-        return false;
-    }
+        error = "preset '" + path + "' " + notTaken.summary();
+        return false;
+    }
+    notePreset(path, "loaded");
     return true;
 }
 
